The control client is slow or wrong about failures. Starting the program again returns an ordinary process id even when the executable could not be run. When an answer misses its time limit, the caller gets an empty string, but the late line is then taken as the answer to the next command. The program's end is noticed only at the next 50 ms check.

A failed start should give -1. An exchange without a complete answer within 60 seconds should leave the client disconnected. The program's end should be noticed as it happens, and a stop should not wait for a process that can no longer be reaped.

Three places in this client learn of a failure late or draw the wrong conclusion from it: the start of the child, the exchange of a line, and the wait for the child's end. They belong together because a test that goes wrong usually goes wrong in one of them, and a misleading result there sends whoever reads the failure to the wrong place.

In Spawn, the child calls execve and, if that returns, leaves with 127. The parent has already closed its copy of the log and returned the process id, and the comment there admits that a failed exec is not seen. StartAnother is declared to give the process id or -1, so a test that starts a second program has a positive number in hand for a program that never ran.

Take a build directory in which the travisk binary is missing. Under the present lines, fork gives for example 4242, execve fails in the child, and the caller gets 4242 with an unreaped child behind it. Under the new lines, the child writes one byte into a pipe before it exits, the parent reads that byte, reaps 4242 and returns -1.

The pipe is the usual way to do this, because its write end can carry O_CLOEXEC. When execve succeeds, the kernel closes that end and the parent's read returns 0, which means that the program runs. When dup2, the change of user or execve fails, one byte arrives instead. I prefer this to waiting briefly and asking waitpid, since any fixed wait would be either too short on a loaded machine or wasted on a healthy start.

The code between fork and exec may use only async-signal-safe calls, and write and _exit both qualify. I keep the exit codes 126 and 127 as they are. If fork itself fails, the parent closes the write end, reads the end of file at once and returns the -1 from fork, so that case needs no branch of its own. A child killed before it can write also looks like an end of file, so the caller still gets its process id, as it does today.

The exchange has the more harmful fault. Connect sets SO_RCVTIMEO to 60 seconds, and Send reads single bytes until a newline. When a read times out, Send returns an empty string but leaves the socket open. Nothing tells the next call that an answer is still owed, so it takes whatever line comes first.

Suppose the answer to wait-idle is a plain ok that comes after 61 seconds. Today Send gives an empty string at 60 seconds, and a following Send of state then reads that ok as its own answer, leaving the real state line for the command after it. Many tests print the state command's answer when a condition fails, so the text meant to explain the failure would be the wrong line. With the new lines, the first Send hangs up, and the second finds m_socket below 0 and returns an empty string.

I considered keeping the connection and discarding the owed line later. That needs a count of outstanding answers, which means a new member in the class, and it still fails if the program never answers. Numbering the commands would change the protocol. Hanging up is honest: the header already describes an empty answer as a lost connection, Connected then tells the truth, and a caller can use Connect to come back.

The socket option also limits each read rather than the answer, although its comment speaks of every answer. A program that sends one byte every 50 seconds would never trip it, and the send has no limit at all. I therefore replace the option with one deadline that covers sending the command and receiving the line. The receiving loop takes bytes while they are there and checks the deadline when it has to wait, so an answer that arrives in time takes the same path as before.

Reading single bytes stays, because it stops exactly at the newline and leaves anything behind it in the socket. Sending changes a little: today a short count from send is treated as failure even though part of the command has gone out. The new loop sends the rest, and it retries after EINTR and EAGAIN, so a signal handler in the test process no longer breaks an exchange.

For the child's end, both Connect and WaitExit sleep 50 ms between checks. If the program exits 5 ms after a check, about 45 ms pass before anyone looks. The comment in Connect says that another process gives no event to wait for, but Linux offers one: pidfd_open returns a descriptor that becomes readable when the process ends. I wrap it in a small class that closes the descriptor in its destructor. A SIGCHLD handler would be the older answer, but it is global to the test process and could collide with the tests' own handling.

The socket still has no event for the moment it starts to accept, so Connect keeps trying every 50 ms, and only the program's end cuts a step short. Where the kernel or a container refuses pidfd_open, the class sleeps for one step, which is the present behaviour. The build needs kernel headers that define SYS_pidfd_open, which is probably true of any current system but has to be checked on the oldest build machine.

A readable descriptor brings one trap. If something else has already reaped the child, waitpid gives -1 forever, and a loop around a ready descriptor would spin. WaitExit therefore gives up on any negative result instead of using up the 40 seconds of kGuard. A child that is still running gives 0 from waitpid and is waited for as before. The first check also comes before any look at the deadline, so an ended child is always reaped.

A test should pin down that StartAnother gives -1 with TRAVISK_BUILD_DIR pointing at an empty folder, and that no child is left to reap afterwards. For the exchange, the program can be stopped with SIGSTOP, a command sent, and Connected checked to be false once Send returns empty; after SIGCONT and Connect, a state command should get a state line. That test takes the full 60 seconds, so it probably belongs in a slow group. In Close, a failed close command still makes asked false, so the fall back to a signal is unaffected.

@@ -4,19 +4,23 @@
  * variables, starts the child and polls until the socket accepts. Those variables are set in the
  * calling process and, but for the control switch, stay set afterwards. The process id and the
  * socket are separate state, each -1 when there is none: hanging up leaves the program running,
- * and End is what stops and reaps it.
+ * and End is what stops and reaps it. An exchange without a complete answer hangs up as well, so
+ * that a late answer cannot pass for the answer to the next command.
  */
 #include "controlClient.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,33 +31,127 @@
 namespace apptest {
 namespace {
 constexpr auto kGuard = std::chrono::seconds(40);
-}
-
-namespace {
+constexpr auto kAnswerGuard = std::chrono::seconds(60);  // for a command and its whole answer
+constexpr auto kStep = std::chrono::milliseconds(50);    // between two looks where no event tells
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events, or has an error or a hang-up to tell;
+// false when deadline passes first.
+bool AwaitReady(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends all of data, in several pieces when the socket takes no more at once.
+bool SendAll(int fd, const std::string& data, TimePoint deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!AwaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives one line into line, without its newline; false when the connection
+// ends or deadline passes before the newline.
+bool ReceiveLine(int fd, std::string* line, TimePoint deadline) {
+    for (;;) {
+        // Reading single bytes stops exactly at the newline.
+        char c;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            if (c == '\n') return true;
+            *line += c;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitReady(fd, POLLIN, deadline)) return false;
+    }
+}
+
+// Tells the end of a child process as it happens, through a descriptor that
+// becomes readable then. It does not reap the child.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the end of the process or at deadline. Where the system gives no such descriptor
+    // it returns after one step at the latest, so the caller looks for itself and waits again.
+    void Wait(TimePoint deadline) const {
+        if (m_fd >= 0)
+            AwaitReady(m_fd, POLLIN, deadline);
+        else
+            std::this_thread::sleep_until(std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kStep));
+    }
+
+private:
+    const int m_fd;
+};
+
+// Ends a forked child that could not become the program, and tells the parent
+// through report.
+[[noreturn]] void GiveUp(int report, int code) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
 
 // Starts program with its standard error appended to logPath; as user when
-// one is given. Only async-signal-safe calls run between fork and exec: the
-// caller may have threads.
+// one is given. Returns its process id, or -1 when the program does not run.
+// Only async-signal-safe calls run between fork and exec: the caller may have
+// threads.
 pid_t Spawn(const std::string& program, char* const* argv, char* const* envp, const std::string& logPath,
             const ProgramUser* user) {
     // Opened before the fork, so with the caller's rights. The descriptor closes on exec, while
     // its copy on standard error stays open for the program.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return -1;
+    // A successful exec closes the write end, so the parent reads the end of the pipe. A child
+    // that gives up before writes one byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::dup2(log, 2) < 0) ::_exit(127);
+        if (::dup2(log, 2) < 0) GiveUp(report[1], 127);
         // Groups go before the user id, because a process that gave up root may no longer change
         // them. On failure the child exits rather than run with the caller's rights.
         if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
                      ::setresuid(user->uid, user->uid, user->uid) != 0))
-            ::_exit(126);
+            GiveUp(report[1], 126);
         ::execve(program.c_str(), argv, envp);
-        ::_exit(127);
+        GiveUp(report[1], 127);
     }
     ::close(log);
-    // A failed exec is not seen here: the caller gets a valid process id and the child ends with
-    // 127.
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    char mark;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == 1) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -88,14 +186,13 @@
     // One byte less than the field is copied, which leaves the final zero of the cleared address
     // in place.
     std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof address.sun_path - 1);
+    const ExitWatch watch(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a new socket, since the state of one whose connect failed is unspecified.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             m_socket = fd;
-            timeval limit{60, 0};  // a hang guard on every answer
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             return true;
         }
         ::close(fd);
@@ -105,8 +202,9 @@
             m_pid = -1;
             return false;
         }
-        // Polling another process: it gives no event to wait for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The socket gives no event when it starts to accept, so it is tried again after a step.
+        // The end of the program cuts the step short.
+        watch.Wait(std::chrono::steady_clock::now() + kStep);
     }
     return false;
 }
@@ -138,16 +236,12 @@
 
 std::string ControlClient::Send(const std::string& command) {
     if (m_socket < 0) return {};
-    const std::string line = command + "\n";
-    if (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerGuard;
     std::string answer;
-    char c;
-    // Reading single bytes stops exactly at the newline. A timeout or a closed connection before
-    // it discards the partial answer.
-    while (::read(m_socket, &c, 1) == 1) {
-        if (c == '\n') return answer;
-        answer += c;
-    }
+    if (SendAll(m_socket, command + "\n", deadline) && ReceiveLine(m_socket, &answer, deadline)) return answer;
+    // A partial answer is discarded. The rest of it may still come and would be read as the answer
+    // to the next command, so this connection is not used again.
+    HangUp();
     return {};
 }
 
@@ -169,12 +263,15 @@
 
 bool ControlClient::WaitExit(int* status) {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const ExitWatch watch(m_pid);
+    for (;;) {
         // Success also reaps the process, so its status can be fetched just once.
-        if (::waitpid(m_pid, status, WNOHANG) == m_pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        const pid_t ended = ::waitpid(m_pid, status, WNOHANG);
+        if (ended == m_pid) return true;
+        // An error means that there is no such child to reap, and waiting brings none.
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        watch.Wait(deadline);
+    }
 }
 
 int ControlClient::Close() {
